The location tests change process-wide environment variables and restore them by hand, each in its own way. One test ends by unsetting XDG_CONFIG_HOME, even if the variable had a value before. The other restores only BIDHAVEN_ROOT, does so on its last line, and leaves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at its own values. Both tests should leave every variable they change as they found it, set or unset, even when a test body is left early. Otherwise later tests in the same process run in an altered environment. The existing checks must stay as they are.

Two tests in this file write to the environment of the process, and each has its own idea of cleaning up. EveryLocationMovesUnderTheMachineRoot sets XDG_CONFIG_HOME to "/somewhere/else" and finishes with a plain unsetenv. WithoutRootFollowsXdgAndFhs copies BIDHAVEN_ROOT into a string, unsets it, sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and puts back only BIDHAVEN_ROOT in its last statement. So the save, change and restore sequence is written out once in full and is otherwise shortened or missing.

The shortened forms are not equivalent to a restore. Suppose the process starts with XDG_CONFIG_HOME set to "/srv/cfg" and HOME set to "/root". After the first test, XDG_CONFIG_HOME is gone, because unsetenv does not know that there was a value. After the second test, HOME is "/home/vendor", XDG_CONFIG_HOME is "/cfg" and XDG_DATA_HOME is "relative/is/ignored", and they stay that way for the rest of the process.

Most of this is hidden while BIDHAVEN_ROOT is set, because the XDG variables are ignored under a root and the user's home then lies below that root. BIDHAVEN_ROOT itself is the more serious case. Its restore is an ordinary statement after the last expectation, so an exception from any of the platform calls before it would skip it. GoogleTest normally catches such an exception and carries on with the next test, which would then run without the private root that the tests are meant to use.

The cause is that the restore is a separate statement that someone has to remember, and that has to be reached. In C++ the natural answer is an object whose destructor does it. I want a small class, ScopedEnv, in an anonymous namespace at the top of the file. Its constructor takes the variable's name and the wanted value, records the present value and applies the new one. Its destructor applies the recorded value. A null pointer as the value means that the variable is to be unset, which is what the second test needs for BIDHAVEN_ROOT.

The recorded value has to distinguish a variable that was unset from one that was set to an empty string, since getenv reports these differently and code under test may treat them differently. A std::optional<std::string> expresses exactly that. It stays empty when getenv returns null, and it holds the text otherwise, even when the text is empty. Both directions then go through one private function, assign, which calls setenv for a non-null pointer and unsetenv for a null one. The constructor passes its argument to assign, and the destructor passes either the saved text or nullptr.

The present comment in the second test makes two points. The first is that the pointer from getenv may not outlive the change, so the value must be copied first. That still holds, and the remark moves into the constructor, where the copy now happens before assign runs. The second is that BIDHAVEN_ROOT must be set at that point, because a string cannot be built from null. That restriction disappears, because the null case is handled, so the sentence goes too. Nothing is lost as a check, since the first test still asserts that platform::machineRoot() equals the test root.

With the same starting values as before, the new lines behave as follows. In the first test the object saves "/srv/cfg", sets "/somewhere/else", and sets "/srv/cfg" again when the body ends. In the second test HOME goes from "/root" to "/home/vendor" and back to "/root". If XDG_DATA_HOME was unset at the start, its object holds an empty optional, and the destructor calls unsetenv, so the variable is unset again rather than left with a relative path.

I considered a fixture with SetUp and TearDown, but it would have to know in advance which variables each test touches, and it would pull tests that never write to the environment into the same arrangement. Adding three more saved strings and three more restore statements to the second test would fix the plain case only. It would still be skipped by an exception, and it would repeat the null problem for the XDG variables, which are often unset. Local objects keep each change beside the test that needs it.

The order of destruction deserves a look. Locals are destroyed in reverse order, so in the second test XDG_DATA_HOME, XDG_CONFIG_HOME and HOME are restored first and BIDHAVEN_ROOT last. The four variables are independent and no platform call runs in between, so the order has no effect. Copying a ScopedEnv would restore the same variable twice, so the copy operations are deleted. The objects need names, because an unnamed temporary would restore its variable at the end of the same statement.

The expectations in both tests stay word for word the same, and they see the same values as today, since every variable is set before the first call that depends on it. They also guard the constructor: if it failed to unset BIDHAVEN_ROOT, for instance, machineStateDir() would not be "/var/lib/bidhaven". The restore itself is short enough to verify by reading. The class needs <optional> and <string>, and I include both directly. The helper stays local to this file, since only these two tests need it here.

@@ -8,37 +8,68 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/win/locations.h"
 #include "platform/win/wintypes.h"
 #include "test_support.h"
 
+namespace {
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there before. A null value unsets the variable. The restore also happens when an exception or a
+// failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since the pointer from getenv may not outlive it. An unset variable
+    // leaves saved_ empty, which is not the same as a variable set to an empty string.
+    if (const char* present = std::getenv(name)) saved_ = present;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+  // A copy would restore the same variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(Locations, EveryLocationMovesUnderTheMachineRoot) {
   const auto& root = testsupport::root();
   ASSERT_EQ(platform::machineRoot(), root);
-  setenv("XDG_CONFIG_HOME", "/somewhere/else", 1);  // ignored under a private root
+  const ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/else");  // ignored under a private root
   EXPECT_EQ(platform::machineStateDir(), root / "var/lib/bidhaven");
   EXPECT_EQ(platform::programFilesDir(), root / "opt");
   EXPECT_EQ(platform::userHome(), root / "home");
   EXPECT_EQ(platform::userConfigDir(), root / "home/.config/bidhaven");
   EXPECT_EQ(platform::userDataHome(), root / "home/.local/share");
   EXPECT_EQ(platform::tempDir(), root / "tmp");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Locations, WithoutRootFollowsXdgAndFhs) {
-  // Copied into a string before unsetenv, since the pointer from getenv may not outlive the
-  // change. The variable must be set at this point, because a string cannot be built from null.
-  std::string saved = std::getenv("BIDHAVEN_ROOT");
-  unsetenv("BIDHAVEN_ROOT");
-  setenv("HOME", "/home/vendor", 1);
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+  const ScopedEnv noRoot("BIDHAVEN_ROOT", nullptr);
+  const ScopedEnv home("HOME", "/home/vendor");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  const ScopedEnv data("XDG_DATA_HOME", "relative/is/ignored");
   EXPECT_EQ(platform::machineStateDir(), "/var/lib/bidhaven");
   EXPECT_EQ(platform::userConfigDir(), "/cfg/bidhaven");
   // XDG_DATA_HOME holds a relative path, so it is passed over and the default below HOME applies.
   EXPECT_EQ(platform::userDataHome(), "/home/vendor/.local/share");
-  setenv("BIDHAVEN_ROOT", saved.c_str(), 1);
 }
 
 // Works on a single thread: a value that is set must be read back. The conversion keeps 0 as S_OK
